Message boxes depend too much on the window they are attached to. When the caller's widget is not on the screen yet, the box belongs to a hidden window. When no widget is given and another application is in front, the box belongs to no window, so it can end up behind the program while blocking it. If the owning window is destroyed while the box is open, the program can crash. Boxes should attach to a window the user can see whenever a suitable one exists, and should survive losing it, with an interrupted question counting as No.

Both `MessageBoxDialogs::show` and `MessageBoxDialogs::ask` take their parent from `parentOrActive`. That function returns the given widget whenever it is non-null, and otherwise whatever `QApplication::activeWindow()` returns. It never asks whether the chosen window is on the screen, and it has no further choice when Qt reports no active window. Both methods then build a `QMessageBox` as a local variable with that parent and run it with `exec`.

The first weakness is the hidden parent. A screen that reports a problem while it is still being built probably passes `this` before it has been shown, and `parentOrActive` accepts it. The box then belongs to a window that the user has never seen. It is placed in relation to that window's geometry, and the window system has no visible owner to keep it above.

The second weakness is the missing parent. `activeWindow()` returns null when the program does not have the focus, for example when a slow step fails after the user has switched to another application. `Application.cpp` reports exceptions through `Dialogs::error` without a parent, so this path matters. The result is a box without an owner that is still application modal. It can slip behind the main window, which then ignores every click for no apparent reason.

The third weakness is lifetime. A `QWidget` deletes its children, and `exec` runs an event loop in which a timer or another handler may delete the owner. The box would then be deleted as a child although it lives on the stack, and its destructor would run again when the method returns. That is undefined behaviour, most likely a crash. Choosing owners more eagerly would also give more boxes an owner that can disappear, so I want to solve the choice and the lifetime together.

For the choice, I replace `parentOrActive` with `boxOwner`, which tries candidates in a fixed order. The caller's widget comes first, as long as the window containing it is usable. The active window comes next, so the existing fallback keeps its priority. After it come the active modal widget and then a visible window without a parent widget. The modal widget must precede that last search, because a box attached to the main window could open underneath a dialog that is already blocking it.

Usable needs a precise meaning, so `canOwnBox` holds it in one place. The window must exist and be visible. It must not be minimized, which needs a separate test because Qt still counts a minimized window as visible. It must not be a `Qt::Popup` or a `Qt::ToolTip` either. Menus and drop-down lists are top-level widgets too, and they close by themselves, so they would be poor owners. I test `parent->window()` rather than the parent itself, because a frame or an MDI child is placed through the top-level window that contains it.

When no candidate qualifies, `boxOwner` returns the parent it was given, which may be null. I prefer that to always returning null, because a caller's widget with nothing visible around it then gets the same parent as today. The search over `QApplication::topLevelWidgets()` skips windows that have a parent widget, so a floating palette is not preferred over the window it belongs to. Qt promises no order for that list, so with several independent windows any one of them may be picked. Each of them is visible, which is what the box needs.

For the lifetime, the box moves to the heap and is tracked by a `QPointer`. If the owner is destroyed during `exec`, the pointer is null when `exec` returns, and there is nothing left to delete. Otherwise the function deletes the box itself. A `std::unique_ptr` would not do, since it would not notice that the parent had already deleted the box. Leaving the box without a parent would avoid the double deletion, but it would bring back the stacking problem.

Since `show` and `ask` need exactly the same care, I put it in one function, `runBox`, which also holds the `ArrowWhileAsking` object. The arrow cursor is therefore still pushed before the box opens and popped on every return path, including the one where the box has vanished. `runBox` takes the buttons and the default button, and returns the button pressed, or `QMessageBox::NoButton` when the box was destroyed. For `show` the default is `QMessageBox::Ok`, which is the only button, so Enter does what it does now.

Take `Dialogs::error` called without a parent while another application is in front and the main window is visible. At present `activeWindow()` gives null and the `QMessageBox` is built with a null parent. With `boxOwner`, the active window and the active modal widget are both null, and `unownedWindow` then finds the main window, so the box opens attached to it. If the main window is minimized and nothing else is visible, the result is null, as it is today.

Now take a question whose default answer is `Answer::Yes` and whose owner is deleted while the box is open. Today the local `box` is destroyed twice. With `runBox`, the `QPointer` is null after `exec`, the function returns `QMessageBox::NoButton`, and `ask` compares that with `QMessageBox::Yes` and gives `Answer::No`. Using the default answer instead would be wrong, because the default is only the button that Enter presses, and here nobody pressed anything. A caller whose own object was the destroyed window must still take care of itself after the answer, and that has to be checked in the screens.

The public interface stays as it is. The signatures of `show` and `ask` do not change, and neither do the texts, titles, icons and buttons passed to the box. Replacements installed through `Dialogs::install`, such as the recorder used by the tests, do not go through `runBox`, so they are unaffected. The opening comment describes the parent as the given widget or the active window, which would become false, so it has to describe the new choice and the case of a destroyed owner. The remark in `show` about when it returns needs the same correction.

A test should drive `MessageBoxDialogs` directly, using a zero timer to inspect `QApplication::activeModalWidget()` once the box is open. One case passes a hidden widget while another window is shown, and expects the box's parent to be a visible window. Another passes a visible widget and expects that same widget as the parent. The most valuable case deletes the owner from the timer during `ask`, with `Answer::Yes` as the default, and expects `Answer::No` and no override cursor left behind.

@@ -2,9 +2,11 @@
  * Routes every user message through one Dialogs instance. The static shortcuts fill in a title for
  * each icon when none is given, then call show or ask on what instance answers: the installed
  * replacement when one is set, otherwise a function-local MessageBoxDialogs. MessageBoxDialogs
- * opens a modal QMessageBox, parented to the given widget or to the active window, and forces the
- * arrow cursor while it is open. install only swaps a pointer, so a replacement must outlive its
- * use or be uninstalled by installing the previous pointer again.
+ * opens a modal QMessageBox and forces the arrow cursor while it is open. The box belongs to the
+ * given widget when its window is on the screen, otherwise to another window the user can see, if
+ * there is one. A box whose owner is destroyed while it is open goes away with it, and a question
+ * interrupted that way is answered No. install only swaps a pointer, so a replacement must outlive
+ * its use or be uninstalled by installing the previous pointer again.
  */
 #include "Dialogs.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace corvalis {
 
@@ -51,9 +55,49 @@
     return QMessageBox::NoIcon;
 }
 
-QWidget *parentOrActive(QWidget *parent)
-{
-    return parent ? parent : QApplication::activeWindow();
+// True for a window that can keep a box above it: on the screen, and neither a menu, a drop-down
+// list nor a hint, which close by themselves. Qt counts a minimized window as visible, so that is
+// tested apart.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// A usable window that belongs to no other widget, or null. This finds the main window while
+// another application has the focus and Qt reports no active window.
+QWidget *unownedWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->parentWidget() && canOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The widget a box is attached to: the caller's own when its window is usable, otherwise the first
+// usable candidate.
+QWidget *boxOwner(QWidget *parent)
+{
+    if (parent && canOwnBox(parent->window()))
+        return parent;
+
+    // The modal widget comes before the main window, so that the box does not open under a dialog
+    // that is already blocking the program.
+    QWidget *const candidates[] = {
+        QApplication::activeWindow(),
+        QApplication::activeModalWidget(),
+        unownedWindow(),
+    };
+    for (QWidget *candidate : candidates) {
+        if (canOwnBox(candidate))
+            return candidate;
+    }
+    // Nothing usable is on the screen: keep what the caller gave, which may be null.
+    return parent;
 }
 
 } // namespace
@@ -119,23 +163,41 @@
     ArrowWhileAsking &operator=(const ArrowWhileAsking &) = delete;
 };
 
+// Runs one box until it closes and returns the button pressed, or NoButton when the box was
+// destroyed together with its owner.
+QMessageBox::StandardButton runBox(Dialogs::Icon icon, const QString &text, const QString &title,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                                   QWidget *parent)
+{
+    ArrowWhileAsking arrow;
+    // The owner deletes its children, and exec's event loop may delete the owner. The box is
+    // therefore on the heap, and the QPointer tells whether it still exists afterwards.
+    QPointer<QMessageBox> box = new QMessageBox(boxIcon(icon), title, text, buttons, boxOwner(parent));
+    box->setDefaultButton(defaultButton);
+    const int pressed = box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(pressed);
+}
+
 } // namespace
 
 void MessageBoxDialogs::show(Icon icon, const QString &text, const QString &title, QWidget *parent)
 {
-    ArrowWhileAsking arrow;
-    // The box is run with exec, so show returns only after the user closes it.
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parentOrActive(parent));
-    box.exec();
+    // Returns only after the user closes the box or its owner is destroyed.
+    runBox(icon, text, title, QMessageBox::Ok, QMessageBox::Ok, parent);
 }
 
 Dialogs::Answer MessageBoxDialogs::ask(const QString &text, const QString &title, Answer defaultAnswer, QWidget *parent,
                                        Icon icon)
 {
-    ArrowWhileAsking arrow;
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parentOrActive(parent));
-    box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const QMessageBox::StandardButton defaultButton =
+        defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No;
+    // Only a pressed Yes counts as one: a box lost with its owner answers No, whatever the default.
+    const QMessageBox::StandardButton pressed =
+        runBox(icon, text, title, QMessageBox::Yes | QMessageBox::No, defaultButton, parent);
+    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 } // namespace corvalis
